The button row of the history window holds nothing but "Clear history", so nothing on it tells a mouse user that one can step back and forward through the drawings from here. Please offer visible Back and Forward buttons in that row. Each should be usable only when there is a drawing to step to, and should mention its keyboard shortcuts in a tooltip.

The row below the grid is a `QHBoxLayout` with a stretch followed by `clearButton_`, so its left part is empty and its only control is the one that forgets drawings. The form already offers `HistoryBack()` and `HistoryForward()`, and the main window's own menu has Back and Forward entries that are enabled only where they lead somewhere. The history window should give the same two steps a visible place, and the space left of the stretch is free for them.

I use two `QToolButton` widgets created by a small local lambda, since they differ only in name, text, tooltip and handler. Showing the form's `backAction()` and `forwardAction()` on the buttons would save the enabling code, but an action brings its shortcut along. That shortcut would probably clash with the keys this window handles itself, so separate buttons that call the form are safer. They carry words instead of arrows: the grid shows the newest drawing first, so a left arrow for Back would move the selection the opposite way. The tooltips name Ctrl+Z and Alt+Left for Back, and Ctrl+Shift+Z and Alt+Right for Forward; these must match the window's key bindings.

The enabled state belongs in `CurrentChanged()`. The form calls it when another entry becomes current, and `HistoryChanged()` ends by calling it too, so both kinds of change reach the buttons. The state has to be set before the early return for an empty history; otherwise both buttons would stay enabled with nothing to show. `CanGoBack()` and `CanGoForward()` are both false for an empty history, so no special case is needed. The class has no members for the buttons, and adding them would mean changing the header, so `CurrentChanged()` finds them by object name. The constructor therefore has to create them before anything calls `CurrentChanged()`; its own call to that function probably comes at the end, which I still have to check.

Take a history of five drawings with the newest, entry 4, current. Today the row offers only "Clear history". With the buttons, Back is enabled and Forward is disabled, because 4 + 1 is not below 5. A click on Back calls `HistoryBack()`, and once entry 3 is current and `CurrentChanged()` has run, both buttons are enabled. With a single drawing, both are disabled.

One detail concerns focus. A button that disables itself while it has the focus passes the focus on, so a repeated Space could suddenly press a neighbouring button. I give both buttons `Qt::NoFocus`, which costs little because keyboard users have the shortcuts. A test should check the enabled states for an empty history, for a single entry, and at the oldest, a middle and the newest entry of a longer one. It should also click each button and check that `currentIndex()` moves by one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -110,6 +111,25 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(view_);
   auto* buttons = new QHBoxLayout;
+  // The buttons show words, not arrows: the newest drawing comes first, so Back moves the selection
+  // towards the end of the grid. They take no focus, because a step can disable its own button,
+  // which would pass the focus on to another one.
+  const auto addStepButton = [this, buttons](const QString& name, const QString& text,
+                                             const QString& toolTip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* backButton = addStepButton("HistoryBackButton", "Back",
+                                   "Show the drawing before this one (Ctrl+Z or Alt+Left)");
+  auto* forwardButton = addStepButton("HistoryForwardButton", "Forward",
+                                      "Show the drawing after this one (Ctrl+Shift+Z or Alt+Right)");
+  connect(backButton, &QToolButton::clicked, this, [this] { form_.HistoryBack(); });
+  connect(forwardButton, &QToolButton::clicked, this, [this] { form_.HistoryForward(); });
   buttons->addStretch();
   buttons->addWidget(clearButton_);
   layout->addLayout(buttons);
@@ -203,6 +223,10 @@
 }
 
 void HistoryWindow::CurrentChanged() {
+  // Set before the return below, so that an empty history disables both buttons.
+  const DrawingHistory& history = form_.history();
+  findChild<QToolButton*>("HistoryBackButton")->setEnabled(history.CanGoBack());
+  findChild<QToolButton*>("HistoryForwardButton")->setEnabled(history.CanGoForward());
   // With no entries, RowOfEntry would have no valid row to compute.
   if (form_.history().empty()) return;
   // While this is set, Activated returns at once, so a selection made here cannot restore an
